The about window shows the program's name, edition and version, but it has no direct way to get them out as text. Someone who asks for support has to retype the version or pick it out of the formatted notes, and the window says nothing about the system the program runs on.

Please offer a button beside OK that puts a short plain-text summary on the clipboard: name, edition and version, operating system and processor architecture, Qt version, current calculation mode and thread count. The displayed texts must stay as they are, and Enter must not trigger the new button.

The constructor builds the name, edition and version into one local string, `heading`, which already contains the opening H4 tag and the trailing separator before the notes. That string exists only to be displayed. The row below the texts holds just the OK button, so the window has no control that hands the version over in a form that can be pasted into a mail.

The version alone is also only part of what a support request needs. For a program that can calculate on the processor or through OpenCL, the operating system, the architecture, the calculation mode and the thread count are usually the next questions. `MP_UI_GetCalcMode` and `MP_UI_GetThreadCount` are declared in the engine header that is already included here, and Qt supplies the rest through `QSysInfo` and `qVersion`. No new interface is needed anywhere else.

The clipboard text should not repeat the format for the name and version, because two copies would drift apart. I therefore split the present string: `product` holds the part without markup of our own, and `heading` becomes the H4 tag, `product` and the separator. Taking `heading` as it stands and cutting the tag and the trailing dash off again would also work, but it would break as soon as somebody changed the decoration.

The split must leave the display untouched. With a name N and an edition E, the present format gives `<H4>N E - V7.23.03822 - `, since the third and fifth arguments are empty. Under the new lines `product` is `N E - V7.23.03822`, and putting the tag in front and the separator behind gives exactly the same `heading`. The first line on the clipboard is then `N E - V7.23.03822`. The name and the edition come from translations that are displayed as HTML, so they may contain an entity or a tag. I run `product` through `QTextDocumentFragment::fromHtml` and take its plain text: an edition translated as `A &amp; B` arrives on the clipboard as `A & B`.

The summary is composed at the moment of the click, not in the constructor. The window is built once with the main window and shown again on each request, and the calculation mode can change in between. A text prepared at construction would go on reporting the start-up mode. With mode 3 and 8 threads the last line reads `Calculation: OpenCL GPU, 8 threads`; after a switch to mode 1, the next click gives `Calculation: CPU, 8 threads`. A mode without a name in the switch is written as its number, so an unexpected value still reaches the reader of the report. The labels in the summary stay untranslated on purpose, because whoever reads the report may not share the user's language.

The new button needs care with the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button, and without an explicit default the dialog picks the first such button in the focus chain. The copy button is created before `m_pOkButton` so that it stands to the left and comes first in the tab order, which would make it the one that Enter presses. Calling `setAutoDefault(false)` takes it out of that choice. It can still be reached with Tab and pressed with the space bar.

I do not add a slot or a member for this. The button is needed only inside the constructor, and a lambda that captures `product` by value keeps the class declaration unchanged. The button gets a fixed height of 34, or 42 from a screen width of 3840 on, and no fixed width, because its caption is longer than OK and varies with the translation. The caption and the tooltip are new source strings, so the translation files probably need entries; until then the German source text appears. The comment at the top speaks of an OK button alone, so it has to mention the second button and when its text is read.

A test should find the button by its object name `aboutCopyButton`, click it, and check that the first clipboard line contains `kProgramVersionText` and no H4 tag. It should then change the calculation mode, click again and expect the last line to follow. A last check should confirm that the copy button is neither default nor auto-default.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole dialog in its constructor: a column of three titled HTML texts with an OK
- * button below. Sizes are picked from the screen width at that moment, and the homepage code is
- * put into the notes before they are displayed, so a later change to either does not reach the
- * window.
+ * Builds the whole dialog in its constructor: a column of three titled HTML texts with a copy
+ * and an OK button below. Sizes are picked from the screen width at that moment, and the homepage
+ * code is put into the notes before they are displayed, so a later change to either does not reach
+ * the window. Only the text for the clipboard is put together anew at each click.
  */
 #include "shell/about_window.h"
 
@@ -10,13 +10,50 @@
 
 #include "core/engine_state.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace
+{
+
+QString CalcModeText(int mode)
+{
+    switch (mode) {
+    case MP_CALCMODE_CPU:
+        return QStringLiteral("CPU");
+    case MP_CALCMODE_OPENCL_CPU:
+        return QStringLiteral("OpenCL CPU");
+    case MP_CALCMODE_OPENCL_GPU:
+        return QStringLiteral("OpenCL GPU");
+    default:
+        return QString::number(mode);
+    }
+}
+
+// The plain text for a support request. Its labels are not translated, so that it reads the same
+// from every user. The product line may hold HTML, as its parts are translated for display.
+QString SupportText(const QString &product)
+{
+    const QStringList lines{
+        QTextDocumentFragment::fromHtml(product).toPlainText(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("Calculation: %1, %2 threads")
+            .arg(CalcModeText(MP_UI_GetCalcMode()), QString::number(MP_UI_GetThreadCount())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HDRAboutWindow::HDRAboutWindow(QWidget *parent, const QString &homepageCode) : HDRInfoDialog(parent)
 {
@@ -32,12 +69,13 @@
     column->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     MainLayout()->addLayout(column);
 
-    // The third and fifth arguments are empty, which leaves name, edition and version. The H4 tag
-    // is still open when the notes are appended.
-    const QString heading = QStringLiteral("<H4>%1 %2 -%3 %4%5 - ")
+    // The third and fifth arguments are empty, which leaves name, edition and version.
+    const QString product = QStringLiteral("%1 %2 -%3 %4%5")
                                 .arg(QCoreApplication::translate("Program", "VERSION_NAME_NEUTRAL VELQUIN"),
                                      QCoreApplication::translate("Program", "VELQUIN VERSION_NORMAL"), QString(),
                                      QLatin1String(kProgramVersionText), QString());
+    // The H4 tag is still open when the notes are appended.
+    const QString heading = QStringLiteral("<H4>") + product + QStringLiteral(" - ");
     QString notes = tr("NEUTRAL About copyright text & links");
     // Ignores case, so a translation may spell the marker in capitals or not.
     notes.replace(QStringLiteral("CODE_HOMEPAGEURL"), homepageCode, Qt::CaseInsensitive);
@@ -67,6 +105,15 @@
 
     auto *buttons = new QHBoxLayout();
     buttons->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    auto *copyButton = new QPushButton(tr("Versionsinfo kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("aboutCopyButton"));
+    copyButton->setFixedHeight(screenWidth < 3840 ? 34 : 42);
+    // First in the tab order, it would otherwise become the button that Enter presses.
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(tr("Version und Systemdaten in die Zwischenablage kopieren"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [product] { QGuiApplication::clipboard()->setText(SupportText(product)); });
+    buttons->addWidget(copyButton);
     m_pOkButton = new QPushButton(tr("OK"), this);
     m_pOkButton->setObjectName(QStringLiteral("aboutOkButton"));
     if (screenWidth < 3840)
